What the program knows about each picture format is spread over several functions in this file: the signatures, the accepted names, the second spellings such as ".jpeg" and ".tiff", the load tests and the resolution readers. Each function keeps its own list, so adding a format or a spelling means finding them all, and a forgotten one fails silently. Please have these facts stated once per picture format, with the type, name, load and resolution checks working from that one description. Results must stay as they are for callers, including the special treatment of WebP and TIFF.

The picture formats are described several times over. `ImageTypeOfBytes` has a local table of signatures, with WebP handled by a separate condition in front of it. `IsImageFileName` spells out a list of extensions, `ImageExtMatches` spells out the two pairs with a second spelling, `IsValidImageFile` has another local table that maps extensions to load tests, and `ReadImageDpi` is an if chain over extensions. Each of them is correct, but nothing ties them together.

The cost appears when something has to be added. The spelling ".jpeg" alone stands in four of these functions, and ".tiff" stands in three. The eight-byte PNG signature is written out in `ImageTypeOfBytes` and again in `GetImageFileSize`. If one list is missed, there is no compile error: an extension unknown to `IsValidImageFile` simply counts as valid, and one unknown to `ReadImageDpi` silently falls through to EXIF.

I therefore want one constant table, `kPictureFormats`, with one entry per format. An entry holds the type name that `ImageTypeOfBytes` reports, the other spelling if there is one, the rule for `IsImageFileName`, the signatures, the load test and the resolution reader. A null function pointer says that the format has no test or no reader, so an absence is now something I can read in the table rather than infer from a missing branch.

The alternative that the code itself suggests is to keep the local tables and only share small constants for the spellings. That would remove some repeated literals, but a new format would still need an entry in each list. A class per format with virtual functions goes too far the other way: the formats differ in a few plain values and two function pointers, and the existing tables already use function pointers for the load tests.

The functions do not all treat the formats alike, and the table must preserve that. `IsImageFileName` takes BMP, PNG, GIF and JPEG names at any time, takes TIFF names when `tiffToo` is set, and does not take ".webp" at all. One bool cannot express three outcomes, so I use a small enum, `TNameRule`, with `Always`, `TiffToo` and `Never`. WebP gets `Never`, which keeps it out of the accepted names although its content is recognised.

The signatures need two details carried over. Both TIFF signatures contain a NUL, so `TSignature` stores a length beside the pointer, and the comparison wraps exactly that many bytes with `QByteArray::fromRawData`. With a length of 4, a head that starts with "MM" followed by ordinary text still does not pass as TIFF. A format may have one signature or two, so the unused array slot has size 0, and `HasSignature` rejects it before comparing. Without that check an empty signature would match every file.

WebP is the other detail. Its first four bytes are "RIFF", then comes a length that varies, and "WEBP" stands at offset 8. I give `TSignature` an optional `FormType` that is compared with the four bytes at offset 8. The present condition also asks for at least 12 bytes, but `head.mid(8, 4)` can equal "WEBP" only when those 12 bytes exist, so the separate size check becomes redundant. A RIFF file with "WAVE" at that offset gives an empty type before and after.

The present code tests WebP before the other signatures, whereas the new loop follows the table order. This does not affect the result, because no head can start with two of these signatures: "RIFF", "II", "MM", "BM", the PNG byte 0x89, the JPEG byte 0xFF and "GIF" already differ within their first two bytes. I can therefore put WebP last.

For the extension side I need one lookup, `FormatOfExtension`, which returns the entry whose type or other spelling equals the text, or null. It compares by exact case, as the present comparisons do. `IsImageFileName` and `IsValidImageFile` pass the result of `LowerFileExt`, while `ReadImageDpi` passes the caller's `type` unchanged when there is one. Lowering the case inside the lookup would quietly widen what `ReadImageDpi` accepts, so I leave it out.

`ImageExtMatches` is where a shared lookup could easily go wrong. It works in one direction: an expected ".jpg" takes ".jpeg", but an expected ".jpeg" does not take ".jpg". Comparing the two looked-up entries would make it symmetric. Instead, I look up `expected`, require that it is the entry's main type, and then compare `extension` with the other spelling. For ("`.jpeg`", "`.jpg`") this gives true, and for the reverse order it gives false, exactly as now. `ImageDirective.cpp` uses this function to compare a picture's extension with its real type, so the direction matters there.

In `ReadImageDpi` the JPEG branch is more than one call, so it becomes a helper, `ReadJpegDpi`, with the same shape as `ReadBmpDpi` and `ReadPngDpi`. Take a file "scan.jpeg" whose JFIF header says 118 with unit 2. Today the chain reaches the JPEG branch and rounds 299.72 to 300. With the table, ".jpeg" finds the ".jpg" entry and its reader returns the same 300. With unit 0 both give 0 and continue to the EXIF resolution.

A ".tif" file shows the other path. Today no branch matches, `dpi` stays 0 and the EXIF value is used. In the table the TIFF entry is found, but its `Dpi` pointer is null, so `dpi` is again 0 and the same fallback follows. The null check must cover both the entry and the pointer, since an unknown extension gives no entry at all. `IsValidImageFile` needs the same pair of checks, and there both cases have to mean valid, so "photo.webp" still passes without being opened.

In `GetImageFileSize` I replace the literal signature with a call to `ImageTypeOfBytes` on the 24 bytes already read. The PNG signature is 8 bytes long, so 24 bytes are enough, and the "IHDR" comparison and the size check stay beside it. The table itself can be `constexpr`, because it holds literals and function addresses, so it needs no construction at run time. That also removes the static `QByteArray` objects that are built on the first call today.

The tests should pin down the asymmetries, since those are what a later cleanup could flatten. I would check both directions of `ImageExtMatches` for JPEG and TIFF, ".tiff" names with and without `tiffToo`, and ".webp" being rejected as a name but counted as valid. For content, a bare "MM", a RIFF head without "WEBP" and a RIFF head cut off before byte 12 should all give an empty type. For the resolution, JFIF units 0, 1 and 2 under both JPEG spellings cover the new helper.

@@ -43,30 +43,79 @@
     return !reader.read().isNull();
 }
 
+// The JFIF density in dots per inch; 0 when the file has none.
+int ReadJpegDpi(const QString& fileName)
+{
+    int density = 0;
+    int y = 0;
+    int unit = 0;
+    if (!ReadJfifDensity(fileName, density, y, &unit))
+        return 0;
+    // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 per centimetre is 299.72 and
+    // becomes 300. Unit 0 gives only the pixels' aspect ratio, no resolution.
+    return unit == 1 ? density : unit == 2 ? RoundHalfEvenInt(density * 2.54) : 0;
+}
+
+// When IsImageFileName takes a name of the format: always, only with tiffToo, or never.
+enum class TNameRule { Always, TiffToo, Never };
+
+// The first bytes of a file. Size is given because some signatures hold a NUL: without it "MM"
+// alone would pass as TIFF. Size 0 marks an unused entry.
+struct TSignature {
+    const char* Bytes = nullptr;
+    int Size = 0;
+    // Four more characters at offset 8, after the RIFF length, which differs from file to file.
+    const char* FormType = nullptr;
+};
+
+// All that this file knows of one picture format; a new format or spelling is entered here.
+struct TPictureFormat {
+    // The extension that names the type, and its second spelling or null.
+    const char* Type;
+    const char* OtherSpelling;
+    TNameRule NameRule;
+    TSignature Signatures[2];
+    // The load test; null: files of the format count as valid unopened.
+    bool (*Test)(const QString&);
+    // Reads the format's own resolution field; null: only EXIF is asked.
+    int (*Dpi)(const QString&);
+};
+
+constexpr TPictureFormat kPictureFormats[] = {
+    {".tif", ".tiff", TNameRule::TiffToo, {{"II*\0", 4}, {"MM\0*", 4}}, IsValidTiff, nullptr},
+    {".bmp", nullptr, TNameRule::Always, {{"BM", 2}}, IsValidBmp, ReadBmpDpi},
+    {".png", nullptr, TNameRule::Always, {{"\x89PNG\r\n\x1a\n", 8}}, IsValidPng, ReadPngDpi},
+    {".jpg", ".jpeg", TNameRule::Always, {{"\xFF\xD8", 2}}, IsValidJpeg, ReadJpegDpi},
+    {".gif", nullptr, TNameRule::Always, {{"GIF", 3}}, IsValidGif, nullptr},
+    {".webp", nullptr, TNameRule::Never, {{"RIFF", 4, "WEBP"}}, nullptr, nullptr},
+};
+
+// The format with this extension in either spelling, by exact case; null when there is none.
+const TPictureFormat* FormatOfExtension(const QString& extension)
+{
+    for (const TPictureFormat& format : kPictureFormats) {
+        if (extension == QLatin1String(format.Type)
+            || (format.OtherSpelling && extension == QLatin1String(format.OtherSpelling)))
+            return &format;
+    }
+    return nullptr;
+}
+
+bool HasSignature(const QByteArray& head, const TSignature& signature)
+{
+    return signature.Size > 0 && head.startsWith(QByteArray::fromRawData(signature.Bytes, signature.Size))
+        && (!signature.FormType || head.mid(8, 4) == signature.FormType);
+}
+
 } // namespace
 
 QString ImageTypeOfBytes(const QByteArray& head)
 {
-    // Signatures holding a NUL need their length given: without it QByteArray would stop at the
-    // NUL, and "MM" alone would pass as TIFF.
-    static const struct {
-        QByteArray Signature;
-        const char* Type;
-    } signatures[] = {
-        {QByteArray("II*\0", 4), ".tif"},
-        {QByteArray("MM\0*", 4), ".tif"},
-        {QByteArray("BM"), ".bmp"},
-        {QByteArray("\x89PNG\r\n\x1a\n", 8), ".png"},
-        {QByteArray("\xFF\xD8", 2), ".jpg"},
-        {QByteArray("GIF"), ".gif"},
-    };
-    // WebP cannot be a plain prefix in the table: bytes 4 to 7 hold the RIFF length, which differs
-    // from file to file.
-    if (head.startsWith("RIFF") && head.size() >= 12 && head.mid(8, 4) == "WEBP")
-        return QStringLiteral(".webp");
-    for (const auto& entry : signatures) {
-        if (head.startsWith(entry.Signature))
-            return QString::fromLatin1(entry.Type);
+    for (const TPictureFormat& format : kPictureFormats) {
+        for (const TSignature& signature : format.Signatures) {
+            if (HasSignature(head, signature))
+                return QString::fromLatin1(format.Type);
+        }
     }
     return QString();
 }
@@ -103,7 +152,10 @@
     // Without this a mask such as "card*.png" would pass by its extension.
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
         return false;
-    return ExtensionIn(name, {".bmp", ".png", ".gif", ".jpg", ".jpeg"}) || (tiffToo && ExtensionIn(name, {".tif", ".tiff"}));
+    const TPictureFormat* format = FormatOfExtension(LowerFileExt(name));
+    if (!format)
+        return false;
+    return format->NameRule == TNameRule::Always || (tiffToo && format->NameRule == TNameRule::TiffToo);
 }
 
 // Works one way and by exact case: an expected ".jpeg" does not take ".jpg", and both texts should
@@ -112,8 +164,9 @@
 {
     if (extension == expected)
         return true;
-    return (expected == QLatin1String(".jpg") && extension == QLatin1String(".jpeg"))
-        || (expected == QLatin1String(".tif") && extension == QLatin1String(".tiff"));
+    const TPictureFormat* format = FormatOfExtension(expected);
+    return format && format->OtherSpelling && expected == QLatin1String(format->Type)
+        && extension == QLatin1String(format->OtherSpelling);
 }
 
 bool IsTextDataFile(const QString& name) { return ExtensionIn(name, {".txt", ".csv"}); }
@@ -133,18 +186,9 @@
 
 bool IsValidImageFile(const QString& fileName)
 {
-    static const struct {
-        const char* Extension;
-        bool (*Test)(const QString&);
-    } tests[] = {{".bmp", IsValidBmp}, {".jpg", IsValidJpeg}, {".jpeg", IsValidJpeg}, {".png", IsValidPng},
-                 {".gif", IsValidGif}, {".tif", IsValidTiff}, {".tiff", IsValidTiff}};
-    // Only the name picks the test. A ".webp" file has no entry and passes without being opened.
-    const QString extension = LowerFileExt(fileName);
-    for (const auto& test : tests) {
-        if (extension == QLatin1String(test.Extension))
-            return test.Test(fileName);
-    }
-    return true;
+    // Only the name picks the test. A ".webp" file has no test and passes without being opened.
+    const TPictureFormat* format = FormatOfExtension(LowerFileExt(fileName));
+    return !format || !format->Test || format->Test(fileName);
 }
 
 QSize GetImageFileSize(const QString& fileName)
@@ -158,7 +202,7 @@
         // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of "IHDR", then
         // width and height with 4 each, high byte first.
         const QByteArray head = file.read(24);
-        if (head.size() == 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR") {
+        if (head.size() == 24 && ImageTypeOfBytes(head) == QLatin1String(".png") && head.mid(12, 4) == "IHDR") {
             const auto* p = reinterpret_cast<const uchar*>(head.constData());
             // Capped before the cast, as a value such as 0x80000000 would turn negative in an int.
             const QSize size(int(qMin<quint32>(qFromBigEndian<quint32>(p + 16), 0x7FFFFFFF)),
@@ -186,24 +230,10 @@
 {
     if (!QFileInfo(fileName).isFile())
         return 0;
-    const QString extension = type.isEmpty() ? LowerFileExt(fileName) : type;
-    int dpi = 0;
-    if (extension == QLatin1String(".bmp")) {
-        dpi = ReadBmpDpi(fileName);
-    } else if (extension == QLatin1String(".png")) {
-        dpi = ReadPngDpi(fileName);
-    } else if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg")) {
-        // Unit 0 gives only the pixels' aspect ratio, no resolution.
-        int density = 0;
-        int y = 0;
-        int unit = 0;
-        // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 per centimetre is 299.72 and
-        // becomes 300.
-        if (ReadJfifDensity(fileName, density, y, &unit))
-            dpi = unit == 1 ? density : unit == 2 ? RoundHalfEvenInt(density * 2.54) : 0;
-    }
-    // A 0 here covers both a missing field and a type without a branch above, such as ".tif"; both
-    // go on to EXIF.
+    const TPictureFormat* format = FormatOfExtension(type.isEmpty() ? LowerFileExt(fileName) : type);
+    // A 0 here covers both a missing field and a type without a reader of its own, such as ".tif";
+    // both go on to EXIF.
+    const int dpi = format && format->Dpi ? format->Dpi(fileName) : 0;
     if (dpi != 0)
         return dpi;
     return bytes.isEmpty() ? ReadExifXResolution(fileName) : ExifXResolution(bytes);
